A skin can give two dice of one throw the same resting place. This happens when a spots row repeats a point, when out-of-range points end up at the same limit, or when an unreadable point falls back onto its neighbour's place. The skin loads, but one die can hide the other, so a throw of two looks like a throw of one. When two spots in a row end up less than 0.01 apart, that row should keep all its default spots, in flick, spin and tumble alike. The skin must still load, and other rows must read as before.

The spots of a skin are read by readSpots, which walks the rows "1" to "3" and accepts a row when it is an array with exactly as many points as the row's number. Within an accepted row, each point goes through orb::readPoint on its own, with the limits 0.02 and 0.98 and with the present spot as the fallback. The result is written straight into the table. Nothing compares one spot with another, so the reader has no notion of a row that is valid point by point and still useless as a whole.

There are three ways to reach that state. The plainest is a row that repeats a point. The second is clamping: two different points beyond the same limit become equal once both are pulled back to it. The third is the fallback of a single point, because a default spot can be exactly where the author has put the other die.

The clamping case is easy to follow with values. Take the flick row "2" as [[1.2, 0.5], [1.5, 0.5]]. Today both points are clamped to (0.98, 0.5), so both dice of the throw get that one spot. With the new check the distance between them is 0, the row is refused, and the defaults (0.38, 0.5) and (0.62, 0.5) stay.

The fallback case is less obvious, because the author never wrote the same point twice. With the flick row "2" as [[0.62, 0.5], [0.4]], the first point is fine, while the second has only one coordinate and falls back to the default (0.62, 0.5). Today the table then holds (0.62, 0.5) twice. Under the new rule this row also returns to (0.38, 0.5) and (0.62, 0.5). The comparison therefore has to run on the finished spots, after clamping and fallback, and not on the JSON values.

A shared spot deserves handling here because the number of dice is part of what a roll shows. A die drawn over another one makes a throw of two look like a throw of one, which is worse than an ugly layout. The look takes its skin from findSkin and hands it on through applyCornerOption, and neither step has a reason to inspect spots. The drawing code probably trusts the table as it comes, so the reader is the natural place to decide.

For the remedy I prefer to drop the whole row rather than repair one spot. Replacing only the later of two equal spots by its default is not reliable: with the flick row "2" as [[0.62, 0.5], [0.62, 0.5]], the second default is again (0.62, 0.5), and the collision remains. Pushing the spots apart by some distance would invent a layout that neither the author nor the defaults contain. Keeping the default row is also what already happens when the number of points is wrong, so authors meet one rule for unusable rows.

Refusing the whole skin would be too harsh. The file's opening comment says that a missing picture refuses a skin and a bad number does not, and a bad row of spots belongs with the bad numbers. I extend that comment, because its present wording describes only entries that are missing or of the wrong type and would no longer tell the full story.

Exact equality would be too narrow a test. Spots at 0.5 and 0.501 hide a die just as well as two equal ones, so I compare the straight-line distance with a small limit, 0.01, in the same units as the spots. Anything below the limit counts as one spot. A test should stay clearly on one side of 0.01, since coordinates such as 0.38 and 0.39 have no exact binary form and their difference may land a hair above or below the limit.

I also consider tying the limit to the die size, which readMotion has at hand as m.size. Dice that merely overlap can be a deliberate pile, though, and a size near the upper limit of 0.72 would then condemn layouts that are perfectly readable. A fixed small limit touches only dice that practically coincide. A short comment at the call in readMotion records that size plays no part.

The tumble motion has a jitter value, read on the line just before its spots, and one could argue that jitter separates the dice anyway. Its lower limit is 0.0, so a skin may switch it off, and then it cannot help. The same check therefore applies to the tumble spots whatever the jitter is, and the call there gets a comment saying so.

The reading has to change shape slightly for this. At present the loop overwrites the table as it goes, so by the time a collision is known the defaults of that row are gone. The row is therefore read into a copy, the copy is checked, and only a good copy replaces the row. I move this into a function for a single row, which leaves readSpots as a plain loop over the three row numbers and keeps the rows independent: a refused row "2" has no effect on rows "1" and "3".

The row of one die has no pair to compare, so it is always accepted once its count is right. The row of three needs each pair compared, including the first with the third, and not just neighbours. The points past n in a row are zero by the definition of SpotTable, so the comparison must stop at n; otherwise rows "1" and "2" could be judged by points that belong to no die.

The approach relies on the default rows being well spread, because a refused row returns to them without another check. I note this above flickSpotDefaults for both sets of defaults, so that a later change to those numbers keeps the spots apart. No declaration in the header is affected, since the limit, the row alias and the two helper functions are all private to this source file. Callers of loadSkin and findSkin keep their calls as they are.

Tests should pin the repeated, clamped and fallback cases for row "2", plus a row "3" whose first and third points agree while the second differs. One test should show that a good row "3" survives next to a refused row "2", and another that a tumble row with jitter 0 is treated alike. The present partial fallback needs a check too: the flick row "2" as [[0, 1], [0.4]] must still give (0.02, 0.98) and (0.62, 0.5), which lie far apart. Finally, two spots 0.05 apart should be kept as written, so that the limit does not creep upwards unnoticed.

@@ -2,9 +2,10 @@
  * Turns a skin folder into a finished Skin. loadSkin starts from an object that already holds the
  * defaults, loads the pictures, then runs one reader per JSON section; the readers overwrite
  * fields in place and use a field's present value as the fallback, so an entry that is missing or
- * of the wrong type leaves the default standing. A missing picture refuses the whole skin, a bad
- * number does not. findSkin feeds loadSkin to the search over folders, and applyCornerOption
- * derives a changed copy from a finished skin.
+ * of the wrong type leaves the default standing. Spots are also judged by the row: when two dice
+ * would share one spot, the whole row keeps its defaults. A missing picture refuses the whole skin,
+ * a bad number or a bad row does not. findSkin feeds loadSkin to the search over folders, and
+ * applyCornerOption derives a changed copy from a finished skin.
  */
 #include "dice/DiceSkin.h"
 
@@ -18,6 +19,14 @@
 namespace dice {
 
 namespace {
+
+// The spots for one number of dice, as SpotTable holds them.
+using SpotRow = SpotTable::value_type;
+
+// Two spots nearer to each other than this count as one spot; the units are those of the spots
+// themselves. The limit is small on purpose: dice that overlap may be what the author wants, but
+// a die that hides another makes the throw look like one with fewer dice.
+constexpr double spotMinDistance = 0.01;
 
 QString key(const char *k)
 {
@@ -48,22 +57,54 @@
 	y = p.y();
 }
 
-// Rows "1" to "3" are read independently; a row with the wrong number of
-// points keeps all its defaults.
+// True when no two of the first n spots count as one. Every pair is compared, not just
+// neighbours; the points past n belong to no die and are left out.
+bool spotsApart(const SpotRow &row, int n)
+{
+	for (int i = 0; i < n; ++i) {
+		for (int j = i + 1; j < n; ++j) {
+			const QPointF d = row[j] - row[i];
+			if (std::hypot(d.x(), d.y()) < spotMinDistance) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Reads the row for n dice. A row with the wrong number of points, or one that puts two dice on
+// the same spot, keeps all its defaults.
+void readSpotRow(const QJsonValue &value, SpotRow &row, int n)
+{
+	if (!value.isArray()) {
+		return;
+	}
+	const QJsonArray points = value.toArray();
+	if (points.size() != n) {
+		return;
+	}
+	// Filled beside the row, because the defaults are still needed if the result is refused.
+	SpotRow candidate = row;
+	for (int i = 0; i < n; ++i) {
+		// Each point falls back alone at first: flick row "2" as [[0, 1], [0.4]] gives
+		// (0.02, 0.98) and keeps the default second point (0.62, 0.5).
+		candidate[i] = orb::readPoint(points.at(i), row[i], 0.02, 0.98);
+	}
+	// Compared after clamping and fallback, as both can bring different entries together: flick
+	// row "2" as [[1.2, 0.5], [1.5, 0.5]] would put both dice at (0.98, 0.5), and as
+	// [[0.62, 0.5], [0.4]] both at (0.62, 0.5). Either way the defaults (0.38, 0.5) and
+	// (0.62, 0.5) stay. Resetting only one of the two spots could hit the other one again.
+	if (spotsApart(candidate, n)) {
+		row = candidate;
+	}
+}
+
+// Rows "1" to "3" are read independently, so a refused row does not affect the others.
 void readSpots(const QJsonValue &value, SpotTable &spots)
 {
 	const QJsonObject o = value.toObject();
 	for (int n = 1; n <= 3; ++n) {
-		const QJsonValue row = o.value(QString::number(n));
-		if (!row.isArray() || row.toArray().size() != n) {
-			continue;
-		}
-		const QJsonArray points = row.toArray();
-		for (int i = 0; i < n; ++i) {
-			// Inside an accepted row each point falls back alone: flick row "2" as [[0, 1], [0.4]]
-			// gives (0.02, 0.98) and keeps the default second point (0.62, 0.5).
-			spots[n - 1][i] = orb::readPoint(points.at(i), spots[n - 1][i], 0.02, 0.98);
-		}
+		readSpotRow(o.value(QString::number(n)), spots[n - 1], n);
 	}
 }
 
@@ -92,6 +133,7 @@
 	readNumber(o, "duration", m.duration, minDuration, 8.0);
 	readNumber(o, "size", m.size, 0.04, 0.72);
 	readXY(o, "tilt", m.tiltX, m.tiltY, -32.0, 32.0);
+	// size plays no part in judging the spots: large dice may overlap, but not share a spot.
 	readSpots(o.value(key("spots")), m.spots);
 }
 
@@ -146,6 +188,7 @@
 	readNumber(o, "roll_factor", s.tumbleRollFactor, 0.0, 3.0);
 	readNumber(o, "settle", s.tumbleSettle, 0.0, 20.0);
 	readNumber(o, "jitter", s.tumbleJitter, 0.0, 0.25);
+	// Judged without regard to jitter, which may be 0 and then cannot keep two dice apart.
 	readSpots(o.value(key("spots")), s.tumbleSpots);
 }
 
@@ -186,6 +229,8 @@
 
 } // namespace
 
+// The spots within a row must stay at least spotMinDistance apart, here and in
+// tumbleSpotDefaults: a refused row returns to these values without another check.
 SpotTable flickSpotDefaults()
 {
 	SpotTable t{};
